When a part export or import fails, the editor still remembers that file's path, so the next export or import dialog starts from a file that was never written or read. Remember the path only after the export or import succeeds, so the dialogs keep starting from the last good one.

Both commands assign `app.exchangePath = path` before the work is attempted. The export then returns whatever `exportPart` returns, and the import leaves early when `importPart` returns false. In both cases the remembered path already names the failed file. `AppState` describes `exchangePath` as the last part file exported or imported, so after a failure the value contradicts its own description. The effect shows up later, because `proposedExportName` takes its folder from this path and `importStartName` takes its starting name from it.

Suppose `exchangePath` is `/cars/parts/hood.obj` and an export to `/media/stick/hood.obj` fails because the target cannot be written. For a part named `:HB`, the next export dialog now proposes `/media/stick/_HB`. With the assignment made after success, it proposes `/cars/parts/_HB`. The import has the same problem with an empty `exchangePath` and a car at `/cars/a/car.fce`. If `/tmp/notes.txt` is refused, the next import dialog starts at `/tmp/notes`, although falling back to `/cars/a/car` is still right, since no part file has been exchanged yet.

I could save the old path and restore it on failure, but that needs an extra variable and leaves a wrong value in place while the operation runs. Assigning after the result is known is simpler, and the import already has an early return that separates failure from success. The export needs the same shape: return false on failure, then store the path and return true. Both operations receive `path` as an argument, so they probably do not read `app.exchangePath` themselves, and the later assignment should not affect them. The cost is that a user who retries after a failure has to browse to the failed folder again, which I accept because the field is meant to hold a file that was really exchanged.

The return values stay the same, and so does the call to `stopDriverTest` before the import. A test should set `exchangePath` to a known value, make an export fail and an import be refused, and check that the value is unchanged each time. It should also check that a successful export and a successful import each store the new path, and that an empty `exchangePath` stays empty after a failure.

@@ -46,8 +46,11 @@
     if (path != chosen && exists(path) &&
         !askOkCancel(path + " already exists.\nDo you want to replace it?"))
         return false;
+    if (!exportPart(part, format, path, textureTitle(model.texturePath))) return false;
+    // Only a file that was written is remembered: the next dialogs start from
+    // it, and after a failure they go on starting from the last good one.
     app.exchangePath = path;
-    return exportPart(part, format, path, textureTitle(model.texturePath));
+    return true;
 }
 
 bool importPartCommand() {
@@ -59,9 +62,10 @@
     // the filter showed.
     const int named = exchangeFormatOf(path);
     const ExchangeFormat format = named ? ExchangeFormat(named) : chosenFormat();
-    app.exchangePath = path;
     stopDriverTest();
     if (!importPart(int(model.selectedPart), format, path)) return false;
+    // As with the export, a file that was refused is not remembered.
+    app.exchangePath = path;
     refreshPartFields();
     app.snapshotPending = true;
     return true;
